The descriptor test checks that a control made absent disappears from the scope's bmControls. However, it finds that byte with a pin count taken from the earlier descriptors, and it does not check that the new descriptors are well formed. The byte should be located from the unit's own sizes, once these are known to add up. A control made present again should also return to the mask.

The extension unit has a variable layout: `xu[21]` holds the pin count `p`, the control size sits at `22 + p`, and the bmControls byte follows at `23 + p`. The test works this out for the first unit and requires the size to be `24 + p + n`. After `setControlAbsent(kScope, 3, true)` it walks fresh descriptors, but then reads `w2.extensionUnits.at(0)[23 + p]` with the `p` of the first unit. Neither `w2.wellFormed` nor the second unit's sizes are looked at, so the step that exists to test rebuilt descriptors trusts that their layout has not changed.

This can hide a real fault. Take a first unit with `p` = 1 and `n` = 1: it is 26 bytes long and its mask is at index 24. Suppose the second unit is also 26 bytes long with 0x1B at index 24, but wrongly gives its control size as 2. The present check passes, although the sizes add up to 27. With the new `controlMask` the same unit yields -1, and the comparison with 0x1B fails. If instead the second unit correctly had two pins, index 24 would hold its control size, 1. The present check would then fail on a valid unit, whereas `controlMask` reads index 25 and finds the mask.

The order of the first unit's checks is also wrong, because `xu[22 + p]` is read before the size is compared with anything that depends on `p`. A 24-byte unit that claims 200 pins makes the test index position 222 before the `ASSERT_EQ` can object. `controlMask` compares the size with `24 + p` first and returns -1 for that unit. It also rejects a control size of 0, since `23 + p` would then be the byte after an empty mask.

I could recompute `p` and `n` inline for the second unit, but that would copy the same arithmetic and its ordering problem, and a third read would need it again. One helper beside `walk` keeps the layout rule in one place. Returning -1 suits the `EXPECT_EQ` calls, because no mask byte can equal it. The size check on the first unit is therefore not lost: a mismatch now shows up as -1 instead of 0x1F. I keep the helper to the first mask byte, which is what the test compares today and is enough for five controls.

The rig's interface says that a control can be made present again and that the descriptors follow, so the test should pin down that direction too. Clearing the absence of selector 3 should bring the mask from 0x1B back to 0x1F. Both later walks should be well formed, and each should contain exactly one extension unit, asserted before it is indexed. That also turns a missing unit into a plain assertion failure instead of an exception from `at(0)`. These expectations rest on the documented behaviour, and nothing in the rig itself has to change.

@@ -42,6 +42,21 @@
     return w;
 }
 
+// The first bmControls byte of an extension unit, found through the unit's own pin count and
+// control size; -1 when those do not add up to its length.
+int controlMask(const std::vector<uint8_t>& xu)
+{
+    if (xu.size() < 24)
+        return -1;
+    const size_t p = xu[21];
+    if (xu.size() < 24 + p)
+        return -1;
+    const size_t n = xu[22 + p];
+    if (n < 1 || xu.size() != 24 + p + n)
+        return -1;
+    return xu[23 + p];
+}
+
 std::vector<uint8_t> descriptors(int id)
 {
     int n = scopesim_xu_descriptors(id, nullptr, 0);
@@ -73,15 +88,19 @@
     EXPECT_EQ(xu[3], 4); // bUnitID: the unit the queries name
     EXPECT_TRUE(std::equal(guid, guid + 16, xu.begin() + 4));
     EXPECT_EQ(xu[20], 5); // bNumControls
-    const size_t p = xu[21];
-    const size_t n = xu[22 + p];
-    ASSERT_EQ(xu.size(), 24 + p + n);
-    EXPECT_EQ(xu[23 + p], 0x1F);
+    EXPECT_EQ(controlMask(xu), 0x1F);
 
-    // An absent control is missing from bmControls too.
+    // An absent control is missing from bmControls too, and back there when present again.
     scopesim::setControlAbsent(kScope, 3, true);
     Walk w2 = walk(descriptors(idOf(kScope)));
-    EXPECT_EQ(w2.extensionUnits.at(0)[23 + p], 0x1B);
+    EXPECT_TRUE(w2.wellFormed);
+    ASSERT_EQ(w2.extensionUnits.size(), 1u);
+    EXPECT_EQ(controlMask(w2.extensionUnits[0]), 0x1B);
+    scopesim::setControlAbsent(kScope, 3, false);
+    Walk w3 = walk(descriptors(idOf(kScope)));
+    EXPECT_TRUE(w3.wellFormed);
+    ASSERT_EQ(w3.extensionUnits.size(), 1u);
+    EXPECT_EQ(controlMask(w3.extensionUnits[0]), 0x1F);
 
     // Cameras without the bridge have a VideoControl but no register unit; EM28xx none.
     Walk cam = walk(descriptors(idOf("Integrated Camera")));
